An enabled NavMeshAgent that fails to get onto the mesh when it joins, because its crowd is full or no mesh is near, stays out even after the obstacle is gone. SetDestination keeps returning false, and Warp only moves the object of an agent that has no slot.

Both calls should try again to get such an agent into its crowd and onto the mesh: SetDestination from where the object stands, snapping the object onto the mesh on success, and Warp at the requested position. Repeated refusals from these retries must not flood the log. Disabled agents keep today's behaviour.

An agent can be enabled and registered with the NavWorld and still be unable to walk. Join leaves it in one of two such states. If the crowd has no room, Add returns -1, and Join resets _layer and logs that the crowd is full. If no mesh is near, the agent gets a slot, but placed is false and the object stays where it was.

The first state is close to a dead end today. CurrentCrowd gives null without a slot, so SetDestination returns false at its first check, and Warp takes the branch that moves the object and returns false. Neither asks the crowd whether it has room now. FindWorld does not help, because it returns as soon as _world is set, and _world is set exactly while the agent is registered. Apart from re-enabling the agent or building the world again, the only way back in that this code mentions is SetAgentType, which treats a call without a slot as another attempt to join.

The second state is milder, because Warp already works for an agent that holds a slot. SetDestination does not recover it, though. It takes the transform's position as the starting point and calls RequestMove, which by its contract returns false for an agent off the mesh. If game code has since moved the object onto walkable ground, the crowd never learns of it.

Take a world with one slot per agent type and two agents. The second stands at (2, 0, 0) and is refused, so its _slot and _layer are both -1. The first is then disabled, which frees the slot. Today SetDestination((5, 0, 0)) on the second still returns false, and Warp((4, 0, 0)) sets the object's position to exactly (4, 0, 0) and returns false. With the retry, and with mesh at those points, SetDestination gets slot 0 in that one-slot crowd and goes on to RequestMove from the mesh point near (2, 0, 0). Warp instead adds the agent near (4, 0, 0) and returns true.

I want the retry to happen on request, inside the two calls that need a place on the mesh. AfterCrowdStep looks like an alternative, since it already returns early for an agent that is off the mesh. Retrying there would snap objects onto the mesh at a moment nobody chose, and it would probably cost a nearest-point search per step for every agent standing off the mesh. A SetDestination or Warp call is a clear statement that the agent should be walking.

Calling Join again from those two methods would be the smallest step, but it has two faults. It returns at once when a slot is held, so it does nothing for the unplaced agent. It also warns on every refusal, and a caller that asks for a destination repeatedly would fill the log while the crowd stays full. So the act of entering the crowd has to be separate from the decision to warn. Join keeps both of its warnings, with the same text, and the retries stay silent because their return value already tells the caller.

The header stays as it is, so I cannot give the class a new private method. A file-local EnterCrowd that takes the world, the agent, the slot it holds and a position is enough. With a slot it calls the crowd's Warp, and without one it calls Add. It returns a small CrowdEntry with the layer, the slot, whether the agent was placed and where the object belongs. The members themselves are still assigned only inside NavMeshAgent.

Join and PushParams each build the same NavCrowdAgentParams by hand, and the retry would need a third copy. ParamsFor builds it once from the public getters, which cover everything except _holding, so that is passed in. EnterCrowd passes false, because entering or warping always starts without a hold. The stop flag still counts through IsStopped, so a stopped agent that gets in late still has a top speed of 0.

The pair _slot and _layer has to stay consistent, because CurrentCrowd needs both. EnterCrowd sets the layer only after it has a slot, so a refusal or an unknown type gives -1 for both. This lets Join test the agent type first and return without touching _layer, which is already -1 whenever there is no slot. When a slot was held, the crowd may return a different number, so both callers store the result before doing anything else with the crowd.

In Warp, the old split between "no crowd" and "has a crowd" becomes a split between "no world" and "has a world". A disabled agent has no world, since OnDisabled unregisters it, and it still only has its object moved. An agent of an unknown type has a world but gets no slot. EnterCrowd then hands the requested position back unchanged, so the object moves there and the result is false, as today. For an agent already on the mesh, the sequence is still crowd Warp, then parameters, then the transform.

SetDestination tries to enter only when the agent is not on the mesh, so an agent that is already walking pays one extra OnMesh test and keeps its path. If the attempt fails, it returns false before any planning. From there on the agent is known to be on the mesh, so the starting point is simply the crowd's position. The OnMesh term in the arrived test is then always true and can go.

There is one visible side effect. A successful retry in SetDestination moves the object to the nearest mesh point, just as Join does, and this happens even if the target then turns out to be unreachable. I think that is right, since the agent is on the mesh from then on and AfterCrowdStep would write that position anyway. If the object is not near any mesh, it is left where it stands.

A call that registers the agent for the first time may make two attempts in a row, because FindWorld registers it and registration probably runs Join. If that Join is refused, its warning appears once and the second attempt fails silently. This is a little redundant but harmless, and avoiding it would need extra state to record that a join has just failed.

Tests should use a world with one slot and two agents, and check that the second gets false from SetDestination while the crowd is full and true once the first is disabled. The same setup should check that Warp returns true and IsOnNavMesh holds afterwards. Another case should start an agent far from the mesh, move its object onto the ground by hand, and expect SetDestination to succeed. A disabled agent and one with an unknown type should still get false from Warp with the object at the requested position. A stopped agent that enters late should stay still until SetStopped(false).

@@ -1,8 +1,11 @@
 /*
  * Ties one component to one slot in a NavCrowd and copies the crowd's results back to the object's
- * transform. Join fills _slot and _layer, Leave clears them, and CurrentCrowd turns the pair into
- * a crowd or null, which the other methods read as "not in a crowd". Settings live here and
- * PushParams sends them as a whole, so values set outside a crowd wait for Join. Stopping and
+ * transform. EnterCrowd asks a crowd for a place and reports the outcome; Join, Warp and
+ * SetDestination store that outcome in _slot and _layer, always as a pair, and Leave clears them.
+ * CurrentCrowd turns the pair into a crowd or null, which the other methods read as "not in a
+ * crowd". An agent that was refused or not placed when it joined gets another attempt with each
+ * SetDestination and Warp; only Join logs a refusal. Settings live here and PushParams sends them
+ * as a whole, so values set outside a crowd wait until the agent enters one. Stopping and
  * holding both work by sending a top speed of 0, which leaves the path in place. AfterCrowdStep
  * needs the crowd to have stepped first, since it reads the new position and velocity.
  */
@@ -18,6 +21,59 @@
 #include "platform/nav/NavWorld.h"
 
 namespace arena {
+
+namespace {
+
+// The outcome of asking a crowd for a place.
+struct CrowdEntry {
+    // Both are -1 when the agent type is unknown or its crowd is full.
+    int layer = -1;
+    int slot = -1;
+    // Whether the agent stands on the mesh. A slot can be held without that.
+    bool placed = false;
+    // Where the object belongs: the mesh point when placed, otherwise the position asked for.
+    Vec3 position{0};
+};
+
+// Everything the crowd needs to know about an agent. `holding` is passed in because it is the one
+// part without a public getter.
+NavCrowdAgentParams ParamsFor(NavMeshAgent& agent, bool holding) {
+    NavCrowdAgentParams p;
+    p.radius = agent.Radius();
+    p.height = agent.Height();
+    p.maxSpeed = (agent.IsStopped() || holding) ? 0 : agent.Speed();
+    p.acceleration = agent.Acceleration();
+    p.user = &agent;
+    return p;
+}
+
+// Puts the agent into the crowd of its type at the mesh point nearest `position`. `heldSlot` is the
+// slot it has there now, or -1; a held slot is given up for the one in the result, and its path is
+// dropped. Logs nothing, since callers may retry every frame while a crowd stays full.
+CrowdEntry EnterCrowd(NavWorld& world, NavMeshAgent& agent, int heldSlot, const Vec3& position) {
+    CrowdEntry entry;
+    entry.position = position;
+    const int layer = world.AgentTypeIndex(agent.AgentType());
+    NavCrowd* crowd = layer >= 0 ? world.Crowd(agent.AgentType()) : nullptr;
+    if (!crowd) return entry;
+    // Entering always starts without a hold: there is no path yet whose end could be near.
+    const NavCrowdAgentParams params = ParamsFor(agent, false);
+    if (heldSlot >= 0) {
+        entry.slot = crowd->Warp(heldSlot, position, entry.placed);
+        if (entry.slot >= 0) crowd->SetParams(entry.slot, params);
+    } else {
+        entry.slot = crowd->Add(position, params, entry.placed);
+    }
+    if (entry.slot < 0) {
+        entry.placed = false;
+        return entry;
+    }
+    entry.layer = layer;
+    if (entry.placed) entry.position = crowd->Position(entry.slot);
+    return entry;
+}
+
+} // namespace
 
 NavMeshAgent::~NavMeshAgent() {
     if (_world) _world->Unregister(this);
@@ -37,7 +93,7 @@
 
 void NavMeshAgent::SetAgentType(int agentTypeId) {
     // The same type is skipped only while a slot is held; without one the call serves as another
-    // attempt to join.
+    // attempt to join, and unlike the attempts of SetDestination and Warp it logs a refusal.
     if (agentTypeId == _agentType && _slot >= 0) return;
     _agentType = agentTypeId;
     if (_world) {
@@ -63,16 +119,26 @@
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     _destination = target;
     FindWorld();
+    // The crowd may have been full when the agent joined, or no mesh was near. Either can have
+    // changed since: a slot came free, or the object was moved onto walkable ground.
+    if (_world && !IsOnNavMesh()) {
+        const CrowdEntry entry = EnterCrowd(*_world, *this, _slot, GetTransform().Position());
+        _slot = entry.slot;
+        _layer = entry.layer;
+        _holding = false;
+        _arrived = false;
+        if (entry.placed) GetTransform().SetPosition(entry.position);
+    }
     NavCrowd* crowd = CurrentCrowd();
-    if (!crowd) return false;
+    if (!crowd || !crowd->OnMesh(_slot)) return false;
     // A destination where the agent already stands holds it in place: asking
     // the crowd to walk there would make it creep around the point.
-    const Vec3 here = crowd->OnMesh(_slot) ? crowd->Position(_slot) : GetTransform().Position();
+    const Vec3 here = crowd->Position(_slot);
     const Vec3 d = target - here;
     // Height is tested apart from the horizontal distance, so a target directly above on another
     // floor still gets a path. An offset of (0.06, 0.5, 0.06) gives 0.0072, below 0.01, and counts
     // as arrived.
-    if (d.x * d.x + d.z * d.z < kArrivedDistance * kArrivedDistance && std::abs(d.y) < 1.0f && crowd->OnMesh(_slot)) {
+    if (d.x * d.x + d.z * d.z < kArrivedDistance * kArrivedDistance && std::abs(d.y) < 1.0f) {
         _arrived = true; // a complete path of no length
         if (!_holding) {
             _holding = true;
@@ -113,21 +179,22 @@
 
 bool NavMeshAgent::Warp(const Vec3& position) {
     FindWorld();
-    NavCrowd* crowd = CurrentCrowd();
-    if (!crowd) {
+    if (!_world) {
+        // Disabled, or no world to walk in: the agent joins where its object then stands.
         if (Owner()) GetTransform().SetPosition(position);
         return false;
     }
-    bool placed = false;
-    // The crowd may hand back a different slot, or -1, so the old number must not be used after
-    // this call.
-    _slot = crowd->Warp(_slot, position, placed);
+    // An agent without a slot asks for one here, at the new position rather than the old one. With
+    // a slot the crowd may hand back a different one, or -1, so the old number must not be used
+    // after this call.
+    const CrowdEntry entry = EnterCrowd(*_world, *this, _slot, position);
+    _slot = entry.slot;
+    _layer = entry.layer;
     _holding = false;
     _arrived = false;
-    if (_slot < 0) _layer = -1;
-    PushParams();
-    GetTransform().SetPosition(placed ? crowd->Position(_slot) : position);
-    return placed;
+    // The object moves even when the agent found no place.
+    GetTransform().SetPosition(entry.position);
+    return entry.placed;
 }
 
 void NavMeshAgent::SetStopped(bool stopped) {
@@ -169,7 +236,8 @@
 
 // Registers with the engine's NavWorld if not yet done (the world may have
 // been added after this agent was enabled). _world is set exactly while
-// registered.
+// registered, so SetDestination and Warp take a set _world as leave to enter
+// a crowd.
 void NavMeshAgent::FindWorld() {
     if (_world || !IsActiveAndEnabled()) return;
     Engine* engine = Engine::TryCurrent();
@@ -179,30 +247,23 @@
 
 void NavMeshAgent::Join() {
     if (!_world || _slot >= 0) return;
-    _layer = _world->AgentTypeIndex(_agentType);
-    if (_layer < 0) {
+    if (_world->AgentTypeIndex(_agentType) < 0) {
         // A world with no agent types yet is passed over silently; only an id missing among
         // existing types is worth a warning.
         if (_world->AgentTypeCount() > 0) Log::Warn("nav agent: unknown agent type {}", _agentType);
         return;
     }
-    NavCrowd& crowd = _world->_layers[_layer]->crowd;
-    NavCrowdAgentParams p;
-    p.radius = Radius();
-    p.height = Height();
-    p.maxSpeed = (_stopped || _holding) ? 0 : _speed;
-    p.acceleration = _acceleration;
-    p.user = this;
-    bool placed = false;
-    _slot = crowd.Add(GetTransform().Position(), p, placed);
+    const CrowdEntry entry = EnterCrowd(*_world, *this, _slot, GetTransform().Position());
+    _slot = entry.slot;
+    _layer = entry.layer;
     if (_slot < 0) {
-        _layer = -1;
+        // Said once per join; the later attempts of SetDestination and Warp fail silently.
         Log::Warn("nav agent: the crowd of agent type {} is full", _agentType);
         return;
     }
-    // An agent that was not placed keeps its slot while its object stays put; a later Warp can
-    // bring it onto the mesh.
-    if (placed) GetTransform().SetPosition(crowd.Position(_slot));
+    // An agent that was not placed keeps its slot while its object stays put; a later Warp, or a
+    // SetDestination once the object stands near the mesh, can bring it onto the mesh.
+    if (entry.placed) GetTransform().SetPosition(entry.position);
 }
 
 void NavMeshAgent::Leave() {
@@ -217,17 +278,13 @@
 void NavMeshAgent::PushParams() {
     NavCrowd* crowd = CurrentCrowd();
     if (!crowd) return;
-    NavCrowdAgentParams p;
-    p.radius = Radius();
-    p.height = Height();
-    p.maxSpeed = (_stopped || _holding) ? 0 : _speed;
-    p.acceleration = _acceleration;
-    p.user = this;
-    crowd->SetParams(_slot, p);
+    crowd->SetParams(_slot, ParamsFor(*this, _holding));
 }
 
 void NavMeshAgent::AfterCrowdStep(float dt) {
     NavCrowd* crowd = CurrentCrowd();
+    // No attempt to enter the crowd from here: it would snap the object onto the mesh at a moment
+    // nobody asked for, and search the mesh on every step for an agent that stands off it.
     if (!crowd || !crowd->OnMesh(_slot)) return;
     // The hold latches: once set, it lasts until a new walk, ResetPath, Warp or Leave clears it. A
     // stopping distance of 0 never triggers it here.
